When the node index and the reference vector disagree, the test does not stop cleanly. A difference found while comparing the whole sequences is recorded, but the test carries on with two sequences already known to differ. The steps that look up an entry to erase walk forward until its tag turns up, so if the index has lost that entry they run past the end and crash or read stray memory. A disagreement should end the test at the point where it is found, with a readable failure that says how far the test had got. A correct index must pass as it does today.

The test relies on one invariant: the index and the vector hold the same items in the same order. Two parts of it misbehave once that invariant breaks, and that is the one situation the test exists to report. Neither affects a correct index, so they stay hidden until somebody breaks the index and has to make sense of the output.

The first part is the lookup before an erase. It starts at the first position whose key is not below `items[at].key` and advances with `index.after(position)` while the tag differs from `items[at].tag`. The loop has no other exit. If the item is missing, it passes through the remaining entries, reaches the end and then evaluates `index[position]` there. `NodeIndex` does not check positions in `operator[]`; at the end the group number equals the number of groups, so the read goes outside its vector. The likely result is a segmentation fault instead of a gtest failure. The same loop stands in the random steps and again in the emptying phase.

The second part is how `expectSame` is called. It reports differences with `ASSERT_` macros, and in gtest a fatal failure returns only from the function that contains it. The calls in the test are plain statements, so after a failed comparison the test moves on to the next probe or the next erase. This also makes the first problem easier to reach: a comparison notices a lost item, the test continues, and a later lookup for that item runs off the end. The useful message is then followed by a crash or by a string of failures that merely follow from it.

For the lookup I want one helper, `positionOf`, used in both places. It walks only while the position is not the end and the key still equals the item's key, and it returns `index.end()` when no such item has the tag. Simply adding an `atEnd` test to both loops would avoid the bad read, but it would keep the duplicated code and would search every larger key for something that cannot legitimately be there. Stopping at the key boundary matches what the lookup means. The helper takes `Index&` rather than a const reference because `operator[]` is not const.

Suppose the vector has an item with key 10 and tag 3, while the index has lost it and its last entry has key 12 and tag 5. Today the search lands on key 12, sees tag 5 instead of 3, steps to the end and reads there. With the helper, key 12 differs from 10, so it returns the end at once, and an `ASSERT_FALSE(index.atEnd(position))` fails with the step number before `erase` is called. Now take a correct index holding key 10 with tag 7 and then key 10 with tag 3. Both forms skip tag 7 and return the second entry, because equal keys lie next to each other and each tag is the number of the step that made the item.

For the comparisons, `ASSERT_NO_FATAL_FAILURE` around each call is the right tool, since it returns from the test when the wrapped statement has failed fatally. Having `expectSame` return a bool would also work, but it would mean rewriting its assertions and would lose their direct messages. I add the step to the periodic comparison and the number of items left to the ones in the emptying phase, so the place of the failure can be read from the output. The comment on `expectSame` should say why its callers need the wrapper.

One consequence is deliberate: a fatal difference in one fill also prevents the later fills from running. Once the index is known to be wrong, the first difference is the one worth reading, and the later fills would probably fail for the same cause.

The random draws, the keys, the order of operations and the moments at which the sequences are compared all stay as they are in these places, so a correct index goes through the same work. No separate test of the helper seems necessary, because every erase exercises its successful path. The failing path can be checked by hand, by temporarily leaving out one insert into the index and confirming that the test ends with an assertion message.

@@ -32,7 +32,23 @@
       items.begin());
 }
 
-// Walks the index both ways and compares it with the reference.
+// The position of `item` in the index, found by its key and then by its tag,
+// or the end when no item of that key has that tag: a lost item must fail the
+// test, not send the walk past the end.
+Index::Position positionOf(Index& index, const Item& item) {
+  Index::Position position = firstFrom(index, item.key);
+  while (!index.atEnd(position) && index[position].key == item.key) {
+    if (index[position].tag == item.tag) {
+      return position;
+    }
+    position = index.after(position);
+  }
+  return index.end();
+}
+
+// Walks the index both ways and compares it with the reference. A difference
+// returns from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
 void expectSame(Index& index, const std::vector<Item>& items) {
   ASSERT_EQ(index.empty(), items.empty());
   std::size_t at = 0;
@@ -85,10 +101,8 @@
       if (erase) {
         const std::int64_t key = 2 * std::uniform_int_distribution<int>(0, fill.keys)(random);
         const std::size_t at = std::min(firstFrom(items, key), items.size() - 1);
-        Index::Position position = firstFrom(index, items[at].key);
-        while (index[position].tag != items[at].tag) {
-          position = index.after(position);
-        }
+        const Index::Position position = positionOf(index, items[at]);
+        ASSERT_FALSE(index.atEnd(position)) << "step " << step;
         index.erase(position);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
@@ -99,7 +113,7 @@
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(firstFrom(items, key)), item);
       }
       if (step % 5000 == 0) {
-        expectSame(index, items);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, items)) << "step " << step;
       }
       const std::int64_t probe = std::uniform_int_distribution<int>(-1, 2 * fill.keys + 1)(random);
       const std::size_t expected = firstFrom(items, probe);
@@ -109,20 +123,18 @@
         ASSERT_EQ(index[found].tag, items[expected].tag) << "step " << step;
       }
     }
-    expectSame(index, items);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, items)) << items.size() << " items left";
     while (!items.empty()) {
       const std::size_t at = items.size() / 2;
-      Index::Position position = firstFrom(index, items[at].key);
-      while (index[position].tag != items[at].tag) {
-        position = index.after(position);
-      }
+      const Index::Position position = positionOf(index, items[at]);
+      ASSERT_FALSE(index.atEnd(position)) << items.size() << " items left";
       index.erase(position);
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
       if (items.size() % 3000 == 0) {
-        expectSame(index, items);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, items)) << items.size() << " items left";
       }
     }
-    expectSame(index, items);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, items)) << items.size() << " items left";
   }
 }
 
